A firmware file saved as UTF-16 with a byte order mark, as some editors and shells do, is told to look like a binary when it yields no data records. That sends the user looking for the wrong fault. The no-data stop should say instead, in both languages, that the file seems to be UTF-16 text and should be saved again as plain ASCII. Real binaries keep their present hint.

KindOfFile guesses what a file without data records is from its first bytes, and it returns Kind::kBinary at the first NUL byte. UTF-16 stores every ASCII character as two bytes, one of which is NUL, so an S-record file in that encoding meets this test almost at once. NoDataStop then adds texts::kLooksBinary. The stop itself is right, because the loader probably finds no record when the lines no longer begin with a plain 'S', but the hint is wrong. The content may be perfectly good, and saving it in another encoding is all the user has to do.

I want a fourth Kind for this case, decided before the NUL loop runs, since after that loop the answer is already fixed. Relaxing the NUL test is no alternative, because it is what catches ordinary binaries. Converting UTF-16 while loading would be a much larger step: the loader and the strict check would both have to agree on it, whereas a hint only has to name the remedy. The byte order mark is the evidence I rely on, either FF FE or FE FF. UTF-16 without a mark would need guessing from the pattern of zeros, so it keeps the binary hint.

A mark alone is weak evidence, because a binary can begin with the same two bytes. I therefore also require that none of the 16-bit units read after the mark is zero, since text holds no U+0000, while binaries often hold runs of zeros. The units have to be compared at even offsets: two adjacent NUL bytes that belong to different characters are legitimate. This rule also turns away UTF-32 little endian, whose mark is FF FE 00 00. A file with only the two mark bytes has no content to judge, so I ask for at least four bytes, and the bare mark remains Kind::kText with no extra hint.

Take a file that begins FF FE 53 00 31 00, which is "S1" in little endian. At present the loop passes FF, FE and 53, meets the NUL at index 3 and returns Kind::kBinary. With the new check, the units 53 00 and 31 00 are both nonzero, so if the rest is text too, the result is Kind::kUtf16 and the user is told to save the file as ASCII. A file that begins FF FE 00 00 fails the new check at its first unit, and the loop still returns Kind::kBinary at index 2.

The switch in NoDataStop needs a matching case, and the comment above KindOfFile has to mention the new kind. The message is a Text with Japanese and English twins and takes no arguments, so Say handles it as it does kLooksBinary. I keep it beside the detection, which leaves the change within this one source file. Tests should pin down both byte orders, the bare mark, and a binary that starts with FF FE and holds a zero unit. The reason stays Reason::kNoData throughout, so scripts that read the reason id are unaffected.

@@ -35,10 +35,33 @@
 
 namespace {
 
-enum class Kind { kText, kIntelHex, kBinary };
+enum class Kind { kText, kIntelHex, kUtf16, kBinary };
+
+constexpr Text kLooksUtf16{
+    "UTF-16で保存されたテキストファイルのようです。Sレコードのファイルであれば、"
+    "ASCIIのテキストとして保存し直してください。",
+    "It seems to be a text file saved as UTF-16. If it holds S-records, save it again as plain "
+    "ASCII text."};
+
+// Whether the bytes are UTF-16 text of either byte order: a byte order mark,
+// then at least one character and no U+0000, which a binary that happens to
+// start with the same two bytes often holds.
+bool IsUtf16Text(const char* head, std::size_t size) {
+  if (size < 4) return false;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  const bool littleEndian = first == 0xFF && second == 0xFE;
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    if (head[i] == 0 && head[i + 1] == 0) return false;
+  }
+  return true;
+}
 
 // What a file without data records seems to be, from its first bytes: Intel
-// HEX starts with ':', a binary holds NULs or many control characters.
+// HEX starts with ':', UTF-16 text with a byte order mark, any other file
+// with NULs or many control characters is a binary.
 Kind KindOfFile(const std::filesystem::path& path) {
   // Only the first 4096 bytes are inspected; a file that cannot be opened reads as zero bytes and
   // so counts as text.
@@ -46,6 +69,8 @@
   std::ifstream in(path, std::ios::binary);
   in.read(head, sizeof head);
   const auto size = static_cast<std::size_t>(in.gcount());
+  // Asked first: ASCII characters in UTF-16 hold a NUL each and would pass for a binary below.
+  if (IsUtf16Text(head, size)) return Kind::kUtf16;
   std::size_t control = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const auto ch = static_cast<unsigned char>(head[i]);
@@ -183,6 +208,9 @@
     case Kind::kIntelHex:
       stop->lines.push_back(Say(texts::kLooksIntelHex, file.c_str(), ConvertedName(file).c_str()));
       break;
+    case Kind::kUtf16:
+      stop->lines.push_back(Say(kLooksUtf16));
+      break;
     case Kind::kBinary:
       stop->lines.push_back(Say(texts::kLooksBinary));
       break;
